The frame times that --frame-stats writes cannot explain a slow run. Each line is only the interval between two presented frames. With vsync on, a frame with plenty of headroom and one that barely makes the refresh look alike, and a long frame does not say whether the game's own step, the drawing or the buffer swap took the time. When --frame-stats is given, also print a readable summary on standard error at exit: the spread of the frame times as a whole and for those three parts, how many frames came late for the display, and the slowest frames with their breakdown. The written file must keep its present format.

FrameStats keeps one thing per drawn frame, which is the moment just after window.Swap() returns. Write then prints startup_ms, script_ms and the difference between each pair of neighbouring moments. That is a sound measure of what the player sees, but it is one number for a whole pass of the loop, and everything that happened inside the pass is lost.

The loss matters most with vsync, which DesktopWindowOptions turns on by default. The swap then normally blocks until the display is ready, so the interval is pulled to the refresh interval whatever the game did. Take a 60 Hz display and a frame that spends 4 ms on the step, 3 ms on drawing and 9.67 ms in the swap. Its line in the file reads about 16.67. A frame with 9 ms of step, 6 ms of drawing and 1.67 ms of swap gives the same 16.67, although it is close to missing the refresh.

The opposite case is just as opaque. A frame with 10 ms of step and 8 ms of drawing misses the refresh and waits for the next one, so the file says about 33.33. Nothing there tells me that the real work was 18 ms and that the remaining 15.33 ms was waiting. With a breakdown the same frame reads step 10.00, draw 8.00, swap 15.33, and the first frame of the previous example reads step 4.00, draw 3.00, swap 9.67.

So I need to time three parts of each pass. The swap is easy, because it is a single call at the end of the pass. Drawing is less direct: it does not happen in the loop itself but in the RenderHook callback, which the engine runs inside game.Frame(dt). The callback therefore has to measure itself and leave its duration in a local variable that the loop can read. The step is what remains between the start of the pass and the swap once the drawing is taken out.

I put the start of the pass before window.PumpEvents, so events and input count as part of the step. That way step, draw and swap together cover practically the whole interval that the file reports, and a slow event handler cannot hide between the parts. The drawing time is reset to zero at the same point, so a pass whose callback does not run cannot inherit the value of the pass before it.

Inside the callback I stop the clock at the very end, not straight after drawer.Draw(). On the capture frame, shot.Capture reads the back buffer, and that read probably has to wait for the GPU to finish. If it were left out of the drawing time it would be charged to the step, which would blame the game logic for work that belongs to the picture.

One limit should be clear to whoever reads the numbers. The drawing part is CPU time spent in the callback, and a GPU that is still busy will mostly show up as a longer swap. Separating that would need GL timer queries, which is a much larger change than this need justifies. The comment on the swap part says that it includes the wait for vsync, so a large swap value is not automatically read as a fault.

The obvious alternative is to add columns to the file. I reject that because the file holds one number per line after its two named lines, and a script that reads it would probably break on extra fields. The summary goes to the terminal instead, and Write produces exactly the same text as before. Its only internal change is that the conversion to milliseconds moves into a shared helper.

Standard error is the right stream for it. The answers of a set-up script and the milestones of the autoplay run go to standard output, and a tool that parses those should not meet a table in the middle. The other messages about the frame stats already go to std::cerr with the busgame prefix. I format into a std::ostringstream first, so the fixed two-decimal notation does not stay switched on in std::cerr.

For the spread I print mean, median, 95th and 99th percentile and maximum, for the total and for each part. The percentiles use the nearest rank computed in integers, (percent * n + 99) / 100, so there is no rounding trouble from a product such as 0.95 times the count. With 20 frames the 95th percentile is the 19th smallest value and the 99th is the 20th, which is the maximum. With a single frame every column shows that frame.

A late frame needs a definition tied to the display. I ask SDL for the refresh rate of the display that the window is on and count the frames longer than one and a half refresh intervals. At 60 Hz that limit is 25.00 ms, so ordinary jitter around 16.67 does not count and a frame of 33.33 does. SDL may report a rate of 0 when it does not know it, and then the line is left out, because a guessed rate would give a misleading count.

I considered naming a culprit for each late frame by its largest part, but that would be wrong under vsync. In the 33.33 ms example the swap is the largest part at 15.33 ms, yet it is long only because the work overran. The summary therefore lists up to five of the slowest frames with all three parts and leaves the judgement to the reader. Their numbers count from the first frame time in the file, so each can be found there.

The first presented frame stays out of the summary, as it does in the list of frame times, since its cost is already covered by startup_ms. That leaves runs with no interval at all, such as a capture of the first frame or a set-up script that fails before anything is drawn. For those the summary is a single line saying that there are no frame times to sum up. If the file cannot be written, the error message and the exit status stay as they are, and the summary is still printed, because the measurements are valid regardless.

A test should pin down that the file still has its two named lines followed by one plain number per frame interval, and that without --frame-stats no summary appears. With a capture of a handful of frames, it can check that the count in the summary equals the number of frame time lines in the file. It should not check the times themselves, because they depend on the machine. A capture of one frame is a cheap check of the line for an empty summary.

@@ -32,8 +32,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -80,26 +83,111 @@
   }
 };
 
-// When each drawn frame reached the screen, for --frame-stats.
+// Where one pass of the window's loop spent its time.
+struct FrameParts {
+  std::chrono::steady_clock::duration step{};  // events, input and the game's frame without its drawing
+  std::chrono::steady_clock::duration draw{};  // the render hook, with the pixels read for a capture
+  std::chrono::steady_clock::duration swap{};  // the buffer swap, with any wait for vsync
+};
+
+// When each drawn frame reached the screen and where its time went, for
+// --frame-stats.
 class FrameStats {
  public:
   using Clock = std::chrono::steady_clock;
-  void Presented(Clock::time_point at) { times_.push_back(at); }
+  void Presented(Clock::time_point at, const FrameParts& parts) {
+    times_.push_back(at);
+    parts_.push_back(parts);
+  }
   // "startup_ms" (launch to the first frame on screen), "script_ms", then one
   // frame time in milliseconds a line.
   bool Write(const std::string& path, Clock::time_point launched, double scriptMs) const {
     std::ofstream out(path);
     if (!out) return false;
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    out << "startup_ms " << (times_.empty() ? 0.0 : ms(times_.front() - launched)) << "\n";
+    out << "startup_ms " << (times_.empty() ? 0.0 : Ms(times_.front() - launched)) << "\n";
     out << "script_ms " << scriptMs << "\n";
-    for (std::size_t i = 1; i < times_.size(); ++i) out << ms(times_[i] - times_[i - 1]) << "\n";
+    for (std::size_t i = 1; i < times_.size(); ++i) out << Ms(times_[i] - times_[i - 1]) << "\n";
     return static_cast<bool>(out);
   }
+  // The frame times of the file summed up for a reader: their spread as a
+  // whole and by part, the frames late for the display (left out when
+  // refreshMs is 0, unknown) and the slowest ones.
+  void Summarize(std::ostream& out, double refreshMs) const {
+    std::vector<Sample> samples = Samples();
+    if (samples.empty()) {
+      out << "busgame: frame stats: no frame times to sum up\n";
+      return;
+    }
+    std::ostringstream text;  // so that the number format of `out` stays as it is
+    text << std::fixed << std::setprecision(2);
+    text << "busgame: frame stats: " << samples.size() << " frames, times in ms\n";
+    text << std::setw(7) << "";
+    for (const char* column : {"mean", "median", "p95", "p99", "max"}) text << std::setw(9) << column;
+    text << "\n";
+    Row(text, "total", samples, &Sample::total);
+    Row(text, "step", samples, &Sample::step);
+    Row(text, "draw", samples, &Sample::draw);
+    Row(text, "swap", samples, &Sample::swap);
+    if (refreshMs > 0.0) {
+      const double limit = 1.5 * refreshMs;
+      const auto late =
+          std::count_if(samples.begin(), samples.end(), [limit](const Sample& s) { return s.total > limit; });
+      text << "  late: " << late << " of " << samples.size() << " over " << limit << " (1.5 refresh intervals)\n";
+    }
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.total > b.total; });
+    samples.resize(std::min(samples.size(), kSlowest));
+    for (const Sample& s : samples)
+      text << "  slow: frame " << s.frame << " took " << s.total << " (step " << s.step << ", draw " << s.draw
+           << ", swap " << s.swap << ")\n";
+    out << text.str();
+  }
 
  private:
+  static constexpr std::size_t kSlowest = 5;
+  struct Sample {
+    std::size_t frame = 0;  // 1 is the first frame time in the file
+    double total = 0.0;
+    double step = 0.0;
+    double draw = 0.0;
+    double swap = 0.0;
+  };
+
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  std::vector<Sample> Samples() const {
+    std::vector<Sample> samples;
+    for (std::size_t i = 1; i < times_.size(); ++i)
+      samples.push_back({i, Ms(times_[i] - times_[i - 1]), Ms(parts_[i].step), Ms(parts_[i].draw), Ms(parts_[i].swap)});
+    return samples;
+  }
+  static void Row(std::ostream& out, const char* name, const std::vector<Sample>& samples, double Sample::*part) {
+    std::vector<double> sorted;
+    double sum = 0.0;
+    for (const Sample& s : samples) {
+      sorted.push_back(s.*part);
+      sum += s.*part;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest time that this share of the frames keeps to.
+    const auto percentile = [&sorted](std::size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+    out << "  " << std::left << std::setw(5) << name << std::right;
+    out << std::setw(9) << sum / static_cast<double>(sorted.size());
+    for (const std::size_t percent : {50, 95, 99, 100}) out << std::setw(9) << percentile(percent);
+    out << "\n";
+  }
+
   std::vector<Clock::time_point> times_;
+  std::vector<FrameParts> parts_;  // same order as times_
 };
+
+// The refresh interval of the display the window is on, in milliseconds; 0
+// when SDL does not know it.
+double RefreshMs(const engine::DesktopWindow& window) {
+  const int display = SDL_GetWindowDisplayIndex(window.handle());
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0.0;
+  return 1000.0 / static_cast<double>(mode.refresh_rate);
+}
 
 }  // namespace
 
@@ -181,6 +269,7 @@
 
   FrameDrawer drawer{window, world, ui, text, canvases, overlay, engine};
   int drawn = 0;
+  FrameStats::Clock::duration drawTime{};  // of the render hook in this pass of the loop
   int status = 0;
   bool done = false;
   bool scripting = false;  // a set-up script's frames are stepped, not drawn
@@ -188,6 +277,7 @@
   engine::Screenshot shot;
   engine::RenderHook& hook = engine.AddSubsystem<engine::RenderHook>([&] {
     if (scripting) return;
+    const auto drawStart = FrameStats::Clock::now();
     drawer.Draw();
     ++drawn;
     if (capturing && drawn == captureFrame) {
@@ -198,6 +288,7 @@
       }
       done = true;
     }
+    drawTime = FrameStats::Clock::now() - drawStart;
   });
 
   std::unique_ptr<AutoplayBotSwitch> bot;
@@ -234,6 +325,8 @@
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   while (!done) {
+    const auto passStart = FrameStats::Clock::now();
+    drawTime = FrameStats::Clock::duration::zero();
     if (!window.PumpEvents(engine, preview)) break;
     input.Apply(engine);
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -244,8 +337,11 @@
     game.Frame(dt);
     frameRate.Follow(engine);
     if (autoplay) autoplay->Step();
+    const auto swapStart = FrameStats::Clock::now();
     window.Swap();
-    if (drawn != drawnBefore) stats.Presented(std::chrono::steady_clock::now());
+    const auto presented = FrameStats::Clock::now();
+    if (drawn != drawnBefore)
+      stats.Presented(presented, {swapStart - passStart - drawTime, drawTime, presented - swapStart});
     if (game.quitRequested()) break;
   }
 
@@ -257,9 +353,13 @@
       status = 1;
     }
   }
-  if (!options.frameStats.empty() && !stats.Write(options.frameStats, launched, scriptMs)) {
-    std::cerr << "busgame: cannot write the frame times to '" << options.frameStats << "'\n";
-    if (status == 0) status = 1;
+  if (!options.frameStats.empty()) {
+    if (!stats.Write(options.frameStats, launched, scriptMs)) {
+      std::cerr << "busgame: cannot write the frame times to '" << options.frameStats << "'\n";
+      if (status == 0) status = 1;
+    }
+    // On standard error: standard output carries the script's answers.
+    stats.Summarize(std::cerr, RefreshMs(window));
   }
   hook.Detach();
   driver.reset();
